The colour gradient filter offers four built-in looks: electric, neon, hue and thermal. A scene that wants any other tint needs a change to the engine. Let the filter's `kind` also hold a custom gradient, written as two or more `#rrggbb` or `#rrggbbaa` colours separated by spaces, dark to light. The four names must keep working, and malformed gradients should be treated like unknown names.

`gradientFor` compares `kind` with four fixed names and returns a pointer to one of four static gradients. Any other text falls through to `return nullptr`, which the comment above the function defines as an unknown name. A scene author can therefore only pick from the built-in palettes, although a `Gradient` is just a vector of evenly spaced colours, dark to light, and nothing in that type ties it to those four.

`kind` is already a string, so it can carry the colours itself. A separate field for the stops would read a little better in scene data, but it would need a new member on the component and a rule for which of the two wins. Adding a fifth built-in name would only serve one more look. A leading `#` is a safe marker, because none of the four names starts with it. For reading a single colour I use `FieldCodec<Color>`, which is how component fields already accept `"#rrggbb"` and `"#rrggbbaa"`. That way a colour is spelled the same way here as elsewhere in scene data, and I do not write a second hex parser. The codec should report bad text with `FieldError`, so that is the exception I catch.

Take `kind` as `"#000000 #ff0000 #ffffff"`. At present it matches no name and the function returns null. With the new lines it is split into three words and gives the stops black, red and white, and the function returns a pointer to them. `"neon"` still returns `&neon` before the new check is reached, and a misspelt `"neon2"` still gives null because it has no `#`. A text with a single colour, such as `"#ff0000"`, also gives null, since mixing needs two stops. The same goes for `"#000000 red"`: one bad colour rejects the whole gradient, which is better than quietly showing a different one. The alpha of an eight-digit colour is accepted but has no effect, because the filter probably keeps the alpha of the picture.

The function hands out pointers, so a parsed gradient has to live somewhere stable. I keep them in a static `std::map` keyed by the text, whose nodes do not move when others are added. The filter probably asks on every frame, so this also means each text is parsed once, including a malformed one, which is stored as an empty gradient. The map never shrinks. That is fine while the texts come from scene data, but it would not suit code that builds a new text each frame.

A test should run the filter at full strength with a custom black, red and white gradient and check that a black pixel stays black and a white one stays white, while a mid-grey pixel turns nearly pure red. It should also pin down that a single colour and a list with a bad word both leave the frame unchanged, and that a built-in name gives the same picture as before.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <sstream>
 
 #include "engine/game_object.hpp"
 #include "engine/log.hpp"
@@ -126,8 +128,28 @@
 
 using Gradient = std::vector<Color>;  // evenly spaced stops, dark to light
 
-// The gradients are function statics, so the pointers stay valid. The match is case-sensitive;
-// null means an unknown name.
+// Reads colours separated by spaces, dark to light, each written as in scene data: "#rrggbb" or
+// "#rrggbbaa", whose alpha goes unused. A bad colour, or fewer than two, gives an empty result.
+Gradient parseGradient(const std::string& text) {
+    Gradient stops;
+    std::istringstream in(text);
+    LoadContext ctx;  // the codec asks for one; colours hold no references
+    for (std::string word; in >> word;) {
+        Color c;
+        try {
+            FieldCodec<Color>::load(c, json(word), ctx);
+        } catch (const FieldError&) {
+            return {};
+        }
+        stops.push_back(c);
+    }
+    if (stops.size() < 2) stops.clear();  // one stop leaves nothing to mix
+    return stops;
+}
+
+// Takes a built-in name or a custom gradient such as "#000000 #ff0000 #ffffff". The gradients are
+// function statics, so the pointers stay valid. Names are case-sensitive; null means an unknown
+// name or a malformed gradient.
 const Gradient* gradientFor(const std::string& kind) {
     static const Gradient electric{{0, 0, 1}, {0, 1, 1}, {1, 1, 1}};
     static const Gradient neon{{0.35f, 0, 0.55f}, {1, 0.2f, 0.7f}, {1, 1, 0.2f}};
@@ -137,7 +159,13 @@
     if (kind == "neon") return &neon;
     if (kind == "hue") return &hue;
     if (kind == "thermal") return &thermal;
-    return nullptr;
+    if (!kind.starts_with('#')) return nullptr;
+    // Each text is parsed once; a malformed one stays here as an empty gradient. Map nodes don't
+    // move, so earlier pointers survive later additions.
+    static std::map<std::string, Gradient> custom;
+    const auto [it, added] = custom.try_emplace(kind);
+    if (added) it->second = parseGradient(kind);
+    return it->second.empty() ? nullptr : &it->second;
 }
 
 // Mixes the two stops around t. With three stops, t = 0.75 becomes s = 1.5, so i = 1 and f = 0.5:
